The LRV_XiffWriter tests only ever write to paths where no file exists yet. A writer that damaged the scene it replaces, or lost it after a failed write, would therefore pass them all. We want coverage of what finishing a file promises. The target keeps its old bytes until Finish succeeds. It also keeps them after a write error, a failed sync, Discard or destruction of the writer, and no temporary file stays behind. Please also cover names that must not be replaced, reading a replaced file through an already open descriptor, and the content mark.

The promise that matters most to someone saving a scene is that a failed save does not cost them the scene they already had. The header of LRV_XiffWriter states it plainly: the bytes go to a temporary file beside the target, and that file takes the target's place only when every write succeeded. The existing tests cannot notice if this breaks, because they start from a path where no file exists.

WritesHeaderMainAndChunks shows the gap. It takes TempPath("w.vox"), opens a writer on it, writes PACK and NOTE, finishes and then compares the bytes. If OpenVox truncated the target at once and wrote straight into it, the final bytes would be the same and the test would still pass.

FailuresAreReported has the same weakness in the case where it matters more. It limits file sizes to 4096 bytes, writes an XYZI chunk of 1048576 bytes, and checks that ended and finished are both false and that the error text appears. It says nothing about what lies at limited.vox afterwards. A writer that left a truncated new file there would satisfy each of those checks.

The remedy for both is to put a known file at the path before the writer opens it. I want a small helper, PutOldScene, that writes a valid scene of MAIN and a NOTE chunk with six bytes and returns its bytes. That scene takes 8 + 12 + 12 + 6 = 38 bytes. In the first test I compare the path with it after the last EndChunk and before Finish. In the failing test I compare again once finished is known to be false.

For w.vox, the present lines have nothing at the path until the writer acts, and the only bytes compared are the final 48. With the new lines, the path must still give the 38 old bytes after both chunks have ended, and the existing comparison at the end then proves that they were replaced. A writer that works in place fails the first of these two comparisons.

Old bytes at the target are only half of a clean failure, because the temporary file should be gone too. The replacement code names it after the target followed by ".tmp-", so TemporariesBeside counts the folder entries that begin with that. I prefer this to requiring an exact folder listing. The test temporary folder is shared with other tests, and an exact listing would also fail on files that have nothing to do with the replacement.

A writer can also be abandoned without any error. Discard drops the file being written, and destroying a writer without Close is documented to do the same. One test covers both in sequence: it discards a file with a finished PACK chunk, opens the same writer again, and lets it go out of scope while a chunk is still open. The old scene must survive each time with no temporary file left. Reopening after Discard also shows that the writer can still be used.

A failed sync differs from a failed write, since every byte has been accepted and only the disk refuses. LRV_ReplaceHow has a sync callable meant for this, so I can return -1 with errno set to EIO without needing a broken disk. I also count the calls, because a test in which the callable never ran would prove nothing. I do not pin the text of the error line, since the headers do not give it.

After that failure, the same writer writes the scene again with the ordinary sync, and this time Finish must succeed. The result has 36 bytes: 8 for the file header, 12 for MAIN and 16 for PACK. PACK begins at byte 20, so its number is at byte 32 and must read 8. This guards against a failure flag that survives into the next file.

The noReplace setting needs care with timing. The writer's header describes a name that was taken meanwhile, so the test opens the writer while the name is free and puts the old scene there before Finish. Finish must then return false without printing anything, and the scene must stay. The test removes the name first so that a repeated run in the same process also starts from a free name. Once the name is free again, the same setting must let a file through.

Replacing by rename has a consequence for readers as well: a descriptor opened earlier still refers to the old file. LRV_XiffReader has an Open that takes a descriptor and promises the bytes of the file as it was opened. The test opens the old scene, replaces it with one holding PACK, and expects MAIN and NOTE through the descriptor but MAIN and PACK through the path. The descriptor stays the caller's, so closing it after the reader has closed must still succeed.

The content mark belongs to the same subject, because Finish is what fills it in. I considered computing the expected digest with LRV_ContentDigest, but that would require the test to repeat details such as the first value of each size that is patched later. The documented behaviour is what users rely on: 32 lowercase hex digits, the same for the same content and different for other content. The test checks that and leaves the arithmetic alone.

An example shows what the mark test pins. With PACK holding 3 and XYZI ending in the tail {1, 2}, the mark's length is at byte 32 and its characters start at byte 36, in a file of 104 bytes. Apart from the mark itself, I build those bytes by hand, so filling it in cannot disturb its neighbours unnoticed. Changing 3 to 4 must change the mark, although PACK comes after it, and so must changing the tail to {1, 5}, which bypasses the buffer.

The new includes are only &lt;filesystem&gt; for the path handling and &lt;fcntl.h&gt; for open. The file's opening comment describes the reading and writing paths, so it should also say that tests of finishing put an old scene at the path first. The assertions that exist today keep their conditions. The two tests that gain an old scene become stricter, and the production code needs no change, since each new expectation follows from what its headers already promise.

@@ -5,6 +5,8 @@
  * Open through Scan, which fills the chunk list, to OpenChunk and the read calls, which stay
  * inside that chunk. Writing goes from OpenVox through pairs of BeginChunk and EndChunk to Finish.
  * Faults are printed as well as kept in the reader, so many tests check both.
+ * Finish also puts the new file in the place of the one at its path, so the tests of that put an
+ * old scene there first and look at what became of it.
  */
 #include "base/xiff.h"
 
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +100,57 @@
     for (const auto& c : r.chunks)
         out.emplace_back(c.id, 4);
     return out;
+}
+
+// Puts a small scene at path, to be the file that a writer replaces or leaves alone, and returns
+// its bytes: MAIN and a NOTE of six bytes, 38 bytes in all.
+Bytes PutOldScene(const std::string& path)
+{
+    Bytes f = FileHeader();
+    PutChunk(f, "MAIN", {}, 0);
+    PutChunk(f, "NOTE", Bytes(6, 'o'));
+    f = Finished(f);
+    WriteFileBytes(path, f);
+    return f;
+}
+
+// How many temporary files of a replacement of path lie beside it; their names are the target's
+// name followed by ".tmp-" and more.
+size_t TemporariesBeside(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string start = target.filename().string() + ".tmp-";
+    size_t count = 0;
+    for (const std::string& name : FolderEntries(target.parent_path()))
+        count += name.starts_with(start) ? 1 : 0;
+    return count;
+}
+
+void WritePack(LRV_XiffWriter& w, int32_t v)
+{
+    w.BeginChunk(XiffId("PACK"));
+    w.WriteInt32(v);
+    EXPECT_TRUE(w.EndChunk(XiffId("PACK")));
+}
+
+// Writes a file whose first chunk after MAIN holds the content mark, then a PACK chunk and an XYZI
+// chunk with nothing but a tail. Returns the mark as it is read back.
+std::string WriteMarked(const std::string& path, int32_t pack, const std::vector<int32_t>& tail)
+{
+    LRV_XiffWriter w;
+    EXPECT_TRUE(w.OpenVox(path));
+    w.BeginChunk(XiffId("NOTE"));
+    w.WriteContentMark();
+    EXPECT_TRUE(w.EndChunk(XiffId("NOTE")));
+    WritePack(w, pack);
+    w.BeginChunk(XiffId("XYZI"));
+    EXPECT_TRUE(w.EndChunk(XiffId("XYZI"), tail.data(), tail.size() * 4));
+    EXPECT_TRUE(w.Finish());
+    LRV_XiffReader r;
+    std::string mark;
+    if (!r.Open(path) || r.Scan() != 4u || !r.OpenChunk(r.chunks[1]) || !r.ReadString(mark))
+        ADD_FAILURE() << "no mark in " << path;
+    return mark;
 }
 
 } // namespace
@@ -679,6 +734,7 @@
 TEST(XiffWriter, WritesHeaderMainAndChunks)
 {
     std::string path = TempPath("w.vox");
+    const Bytes old = PutOldScene(path);
     LRV_XiffWriter w;
     ASSERT_TRUE(w.OpenVox(path));
     w.BeginChunk(XiffId("PACK"));
@@ -686,7 +742,10 @@
     EXPECT_TRUE(w.EndChunk(XiffId("PACK")));
     w.BeginChunk(XiffId("NOTE")); // no content: 12 bytes
     EXPECT_TRUE(w.EndChunk(XiffId("NOTE")));
+    // Every chunk is written, but the path still names the old scene until Finish.
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
     ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(TemporariesBeside(path), 0u);
 
     Bytes expected = FileHeader();
     // MAIN claims the chunks after it with their headers: PACK has 12 + 4 bytes and NOTE has 12.
@@ -826,6 +885,36 @@
     EXPECT_EQ(ReadFileBytes<Bytes>(path), expected);
 }
 
+// Finish fills the mark in last, so it also covers the chunks written after it. How it is computed
+// is left open here: what counts is that it tells contents apart.
+TEST(XiffWriter, TheContentMarkTellsContentsApart)
+{
+    const std::string first = TempPath("first.vox"), second = TempPath("second.vox");
+    const std::string mark = WriteMarked(first, 3, {1, 2});
+    EXPECT_EQ(mark.size(), kContentDigestSize);
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdef"), std::string::npos) << mark;
+
+    // The mark is a string like any other, and filling it in leaves the bytes around it alone.
+    Bytes note, pack, xyzi;
+    Put32(note, int32_t(kContentDigestSize));
+    note.insert(note.end(), mark.begin(), mark.end());
+    Put32(pack, 3);
+    Put32(xyzi, 1);
+    Put32(xyzi, 2);
+    Bytes expected = FileHeader();
+    PutChunk(expected, "MAIN", {}, 0);
+    PutChunk(expected, "NOTE", note);
+    PutChunk(expected, "PACK", pack);
+    PutChunk(expected, "XYZI", xyzi);
+    EXPECT_EQ(ReadFileBytes<Bytes>(first), Finished(expected));
+
+    EXPECT_EQ(WriteMarked(second, 3, {1, 2}), mark);
+    EXPECT_EQ(ReadFileBytes<Bytes>(second), ReadFileBytes<Bytes>(first));
+    // One other number is enough, in a buffered chunk as in a tail.
+    EXPECT_NE(WriteMarked(second, 4, {1, 2}), mark);
+    EXPECT_NE(WriteMarked(second, 3, {1, 5}), mark);
+}
+
 TEST(XiffWriter, DictsAndPairsHaveTheirByteLayout)
 {
     std::string path = TempPath("dict.vox");
@@ -876,6 +965,105 @@
     EXPECT_EQ(r.Remaining(), 0);
 }
 
+TEST(XiffWriter, AnAbandonedFileLeavesTheTarget)
+{
+    const std::string path = TempPath("abandoned.vox");
+    const Bytes old = PutOldScene(path);
+    {
+        LRV_XiffWriter w;
+        ASSERT_TRUE(w.OpenVox(path));
+        WritePack(w, 1);
+        w.Discard();
+        EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
+        EXPECT_EQ(TemporariesBeside(path), 0u);
+        // The writer can be used again, and this time it is destroyed with a chunk still open.
+        ASSERT_TRUE(w.OpenVox(path));
+        w.BeginChunk(XiffId("PACK"));
+        w.WriteInt32(2);
+    }
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
+    EXPECT_EQ(TemporariesBeside(path), 0u);
+}
+
+TEST(XiffWriter, AFailedSyncKeepsTheTarget)
+{
+    const std::string path = TempPath("sync.vox");
+    const Bytes old = PutOldScene(path);
+    int syncs = 0;
+    LRV_ReplaceHow how;
+    how.sync = [&syncs](int) {
+        ++syncs;
+        errno = EIO;
+        return -1;
+    };
+    LRV_XiffWriter w;
+    ASSERT_TRUE(w.OpenVox(path, how));
+    WritePack(w, 7);
+    EXPECT_FALSE(w.Finish());
+    // Without a call the failure would have had another cause.
+    EXPECT_GT(syncs, 0);
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
+    EXPECT_EQ(TemporariesBeside(path), 0u);
+
+    // The failure belongs to that file alone: the next one replaces the target.
+    ASSERT_TRUE(w.OpenVox(path));
+    WritePack(w, 8);
+    EXPECT_TRUE(w.Finish());
+    const Bytes f = ReadFileBytes<Bytes>(path);
+    ASSERT_EQ(f.size(), 36u);
+    EXPECT_EQ(Get32(f, 32), 8);
+}
+
+TEST(XiffWriter, ANameThatMustNotBeReplacedIsTakenOnlyWhenFree)
+{
+    const std::string path = TempPath("free.vox");
+    // A repeated run in the same process finds the file of the run before.
+    std::filesystem::remove(path);
+    LRV_ReplaceHow how;
+    how.noReplace = true;
+    LRV_XiffWriter w;
+    ASSERT_TRUE(w.OpenVox(path, how));
+    WritePack(w, 1);
+    // The name is taken between the open and the finish. That is no error to print.
+    const Bytes taken = PutOldScene(path);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), taken);
+    EXPECT_EQ(TemporariesBeside(path), 0u);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(w.OpenVox(path, how));
+    EXPECT_TRUE(w.Finish());
+    Bytes expected = FileHeader();
+    PutChunk(expected, "MAIN", {});
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), expected);
+}
+
+// The new file takes the name, not the inode: a descriptor opened before reads the old scene.
+TEST(XiffWriter, AnOpenDescriptorStillReadsTheReplacedFile)
+{
+    const std::string path = TempPath("descriptor.vox");
+    PutOldScene(path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    LRV_XiffWriter w;
+    EXPECT_TRUE(w.OpenVox(path));
+    WritePack(w, 6);
+    EXPECT_TRUE(w.Finish());
+
+    LRV_XiffReader r;
+    EXPECT_TRUE(r.Open(fd));
+    EXPECT_EQ(r.Scan(), 2u);
+    EXPECT_EQ(Ids(r), (std::vector<std::string>{"MAIN", "NOTE"}));
+    r.Close();
+    // The reader closed its own stream only, so the descriptor is still there to close.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(r.Open(path));
+    EXPECT_EQ(r.Scan(), 2u);
+    EXPECT_EQ(Ids(r), (std::vector<std::string>{"MAIN", "PACK"}));
+}
+
 TEST(XiffWriter, FailuresAreReported)
 {
     LRV_XiffWriter w;
@@ -883,6 +1071,7 @@
 
     // A chunk whose bytes cannot reach the disk fails the file.
     std::string path = TempPath("limited.vox");
+    const Bytes old = PutOldScene(path);
     // The same writer is used again, so a failed open must leave it able to start another file.
     ASSERT_TRUE(w.OpenVox(path));
     w.BeginChunk(XiffId("XYZI"));
@@ -902,6 +1091,9 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ended);
     EXPECT_FALSE(finished);
+    // The scene that was to be replaced is whole, and the part written beside it is gone.
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
+    EXPECT_EQ(TemporariesBeside(path), 0u);
     // Once, with the system's reason.
     EXPECT_NE(out.find("[Error] XIFF: failed to write 1048588 bytes: " + std::string(std::strerror(EFBIG)) + "\n"),
               std::string::npos)
